A note in the simulator's transcript can hold several lines of text, but today the whole note goes into a single transcript line, which is hard to read. Please give every non-blank line of such a note its own transcript line, all with the time of the entry. This applies to events, to entries without bytes, and to the readings attached to transferred bytes. For a transfer, the first line of the reading stays beside the first bytes and the rest follow as notes after the last bytes. A note without a line break must print as it does now.

The cause is in how `Lines` treats `e.note`. For `Kind::Event` it assigns the complete string to `out.text` and leaves the switch to format one entry. A transfer kind with no bytes does the same unless the note is one of the two break notes. A transfer with bytes puts the complete note on its first line of bytes. None of these places checks whether the note contains a line break.

`FormatLine` promises one entry as one line, without the line end, so it probably escapes a '\n' inside the text; I still have to check that in its implementation. Even if it does, a note of three lines becomes one long line with escapes in it. The transcript is meant to be readable by a person as well as parsed back, and the format already allows several entries with one time, so several `Note` entries need no format change.

I split the note in `Lines` and not in `Add`. Splitting in `Add` would turn one recorded event into several stored entries, and code that examines the stored entries would then find a different number of them. `Lines` is also the function that already turns one entry into several lines of text when a transfer is long, so the split fits there. Changing `FormatLine` is not an option, because its contract is exactly one line and other transcripts depend on it.

Two file-local helpers are enough. `NoteLines` cuts the note at each '\n' and leaves out blank lines, since a note entry without text tells the reader nothing. `AppendNotes` formats the pieces from a given index onwards as `Note` entries with the time it receives. Events and entries without bytes start at index 0. A transfer starts at index 1, because its first piece is already beside the first bytes.

Take an event with the note "sync lost\r\nretry in 2 s\n". At present `out.text` receives all 24 characters, line ends included, and one line results. With the split, the first '\n' is at index 10 and the character before it is '\r', so the first piece is the nine characters "sync lost". The second piece starts at index 11 and is "retry in 2 s". The final '\n' ends that piece and starts no further one, so the event gives two note lines with the same time.

Now take a transfer of 40 bytes with the note "frame A\nframe B". `kBytesPerLine` is 32, so the bytes take two lines. At present the line with the first 32 bytes carries the whole note and the line with the other 8 bytes has an empty text. Afterwards the first line carries "frame A", the second still has an empty text, and a note line "frame B" follows. I considered putting "frame B" on the second line of bytes, but that would suggest that it describes those 8 bytes, which nothing in the entry supports. The bytes themselves are cut exactly as before.

Notes without a '\n' have to print as they do today. For them `NoteLines` returns a single piece equal to the note, and a '\r' at the very end stays, because it counts as part of a line end only in front of a '\n'. An empty note has to give one empty piece and not an empty list. Otherwise an entry without bytes or text would lose its line, and `notes.front()` would be invalid for a transfer without a reading. The break test compares the complete note before any splitting, so "BREAK on" and "BREAK off", which the simulated line passes with no bytes, are still recognised.

Tests should pin down both examples, including the order of the lines and their equal times. They should also cover a note with a blank line in the middle, an empty note on an event and on a transfer, and a single-line note compared with its present text. The comment at the top of the file says that each kind maps to one `afx::TranscriptEntry`, which stops being true for these notes, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Records line activity as entries and turns them into afx transcript text. Add and Settings build
  * an Entry and pass it to Record. Record sends the entry's lines to a live sink, if there is one,
- * and keeps the entry when keep_ is set. Lines maps each kind to one afx::TranscriptEntry and
- * formats it, splitting long byte runs over several lines. The sink and Text each keep their own
- * running time, so both print times that never go backwards.
+ * and keeps the entry when keep_ is set. Lines maps each kind to an afx::TranscriptEntry and
+ * formats it, splitting long byte runs over several lines and giving each line of a note its own
+ * entry. The sink and Text each keep their own running time, so both print times that never go
+ * backwards.
  */
 #include "sim/Transcript.h"
 
@@ -13,6 +14,38 @@
 #include "afx/TranscriptRecorder.h"
 
 namespace sim {
+
+namespace {
+
+// The lines of a note, without their line ends. Blank lines are left out, but a note with no text
+// at all gives one empty line, so the result is never empty.
+std::vector<std::string> NoteLines(const std::string& note) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < note.size();) {
+    const std::size_t end = std::min(note.find('\n', at), note.size());
+    // A '\r' is part of the line end only in front of a '\n'.
+    const bool crlf = end > at && end < note.size() && note[end - 1] == '\r';
+    const std::size_t count = end - at - (crlf ? 1 : 0);
+    if (count > 0) lines.push_back(note.substr(at, count));
+    at = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Formats the notes from index `first` on, each as a note entry at `timeNs`.
+void AppendNotes(std::int64_t timeNs, const std::vector<std::string>& notes, std::size_t first,
+                 std::vector<std::string>* lines) {
+  afx::TranscriptEntry out;
+  out.timeNs = timeNs;
+  out.kind = afx::TranscriptEntry::Kind::Note;
+  for (std::size_t i = first; i < notes.size(); ++i) {
+    out.text = notes[i];
+    lines->push_back(afx::Transcript::FormatLine(out));
+  }
+}
+
+}  // namespace
 
 void Transcript::Add(std::int64_t timeNs, Kind kind, std::vector<std::uint8_t> bytes, std::string note) {
   // Entries of this kind leave the line settings default-constructed.
@@ -55,9 +88,8 @@
       out.line = e.line;
       break;
     case Kind::Event:
-      out.kind = afx::TranscriptEntry::Kind::Note;
-      out.text = e.note;
-      break;
+      AppendNotes(out.timeNs, NoteLines(e.note), 0, &lines);
+      return lines;
     case Kind::HostToReceiver:
     case Kind::ReceiverToHost:
       // A break is recognised only with no bytes and exactly the notes that SimLine::Break writes;
@@ -67,21 +99,23 @@
         out.value = e.note == "BREAK on" ? 1 : 0;
         break;
       }
+      const std::vector<std::string> notes = NoteLines(e.note);
       // Any other entry with no bytes prints as a note.
       if (e.bytes.empty()) {
-        out.kind = afx::TranscriptEntry::Kind::Note;
-        out.text = e.note;
-        break;
+        AppendNotes(out.timeNs, notes, 0, &lines);
+        return lines;
       }
       out.kind = e.kind == Kind::HostToReceiver ? afx::TranscriptEntry::Kind::Tx : afx::TranscriptEntry::Kind::Rx;
-      // Long transfers take several lines of one time, the receiver's reading on the first.
+      // Long transfers take several lines of one time, the receiver's reading on the first. Further
+      // lines of the reading follow the bytes as notes.
       for (std::size_t at = 0; at < e.bytes.size(); at += afx::TranscriptRecorder::kBytesPerLine) {
         const std::size_t n = std::min(afx::TranscriptRecorder::kBytesPerLine, e.bytes.size() - at);
         out.bytes.assign(e.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          e.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        out.text = at == 0 ? e.note : "";
+        out.text = at == 0 ? notes.front() : "";
         lines.push_back(afx::Transcript::FormatLine(out));
       }
+      AppendNotes(out.timeNs, notes, 1, &lines);
       return lines;
   }
   lines.push_back(afx::Transcript::FormatLine(out));
